A least-squares call that ends in a calculation error can leave its data half changed. A column being reflected may mix new and old rows, the R diagonal list may hold an entry for a column that was never factorised, and the stored response may already be transformed, so a repeated call reflects it twice.

When a calculation fails, the column being worked on, its diagonal entry, the stored response and the coefficients should stay as they were. Columns finished earlier keep their new contents, and successful results stay the same. The factorisation may answer the memory error when it finds no working room.

The kernel mixes calculating and storing. In three places a value goes into the matrix item or a list while later arithmetic of the same step can still fail. If it does fail, the caller gets an error code, but the stored data is neither the old state nor the new one.

The first place is `reflect_column`. Its second loop reads a row, calculates the new element and passes it straight to `x_write`. `x_write` refuses an error value and answers its code, which keeps the error itself out of the matrix. The rows above the refused one have already been overwritten, though, so column k ends up partly reflected.

A two-row matrix shows this. Let column 1 be (-7, 24) and column 2 be (9E99, 9E99). The norm of column 1 is 25, the diagonal element becomes -32, and the unit vector is (-0.8, 0.6). The product with column 2 is -1.8E99, so the factor is 3.6E99. Row 1 of column 2 becomes 6.12E99, which can be stored, but row 2 becomes 1.116E100, which is outside the stored range and turns into error 3. Today `stest_householder(1, 2)` answers 3 and leaves column 2 as (6.12E99, 9E99). With the calculation finished before the first store, it still answers 3 but column 2 stays (9E99, 9E99).

The second place is the factorisation step itself. It writes `rjj` to the diagonal list and the changed diagonal element to the matrix before it knows whether `scale` is usable. For a column that is zero from row j down, `s` and `xjj` are both 0, so the division for `scale` has a zero divisor and gives an error value. The call stops there, but `STEST_LIST_R_DIAGONAL` already has a 0 at position j, even though column j has no reflection. That hurts most when columns are added to an existing factorisation, because an entry from earlier work can be overwritten by a step that achieved nothing.

The third place matters most. `stest_reflect_rss` writes the transformed response back when `keep` is set, and only afterwards forms the residual sum and solves for the coefficients. Both of those can still fail. A caller that puts the cause right and calls again then has the reflections applied to a response that already carries them.

Take one column (3, 4), factorised to a diagonal of -5, and the response (3, 4), with `keep`, `with_rss` and `coefficients` all set. The reflection turns the response into (-5, 0), up to round-off. If the diagonal entry is missing, the back substitution answers 77, but (-5, 0) is already stored. Once the entry is back, a second call reflects (-5, 0) to (3, 4) again and reports a coefficient of -0.6 and a residual sum of 16. The right answers are 1 and 0. If the response is stored last, the failed call leaves (3, 4) in the list, and the second call gives 1 and 0.

The common remedy is to calculate into a work block, check for error values there, and store only when the step is complete. `LstatWork` already serves the response this way, so I use it for the columns too. `stest_householder` takes one block of `rows` numbers and passes it to `reflect_column`, which avoids a new block for each pair of columns. A small helper, `x_write_column`, stores the finished rows from the block.

The alternative is to copy the whole matrix and the lists first and restore them after an error. That would make the entire factorisation all-or-nothing, but it needs room for every column, and the restore would itself be a series of writes that can fail. Working per column costs far less. It also leaves a state that is easy to describe: the columns finished before the failure keep their new contents, and the one being calculated keeps its old contents.

In the factorisation step, `scale` now comes straight after `rjj`, and the scaled column is built in the block. Row j uses `xjj` directly, since that value is no longer stored first, and the rows below are read from the matrix. The list entry is written next and the column after it. I put the list first because it may have to grow, while the column only overwrites existing cells. The reflections on the columns to the right still read the unit vector from the matrix, as they do now.

One detail needs a check. Today the new diagonal element passes through the matrix item before it is scaled, and element reads from items are adjusted on the way out. Using `xjj` from memory skips that round trip. I expect the same number, because the product with `scale` goes through the same arithmetic, but the existing factorisation tests should confirm it.

For the response I keep a single block and double its size when coefficients are wanted, instead of holding a second one. The back substitution then runs in the second half, and the first half keeps the transformed response for the final store. The number of blocks held at once does not grow, and a shortage of memory shows before any work is done. The solved values replace the right-hand side in place, so `c[j - 1]` is first the remaining value and then the coefficient. The sequence of divisions and subtractions is the same as today.

Only after the last division are the coefficients written, still from `last` downwards, so that an absent list gets its full length with the first write. The response follows at the very end. Its list has just been read over all `rows` elements, so these writes only overwrite. If the coefficient list cannot be made, the response is therefore still untouched. A storage write that fails part way through a list or column can still leave that one partly written. What I rule out here is damage from failed arithmetic.

The analysis of variance calls the factorisation from column 1 and asks for either the residual sum or the coefficients, with `keep` at 0. For its successful calls nothing changes except the need for working room. The factorisation takes a block for the first time, so it can now answer `CALC_ERR_MEMORY`. I take the block after the row check, so too few rows still answers 79.

Tests should pin down the failing calls by reading the data back. The (-7, 24) and (9E99, 9E99) matrix should answer 3 with column 2 unchanged and a diagonal entry of 25 for column 1. A zero column should answer an error and leave a previously stored diagonal entry alone. For the response, a call with `keep` and `coefficients` and a missing diagonal entry should answer 77 with both lists as before, and the repeated call should then give the coefficient 1. A successful call with `keep`, `with_rss` and `coefficients` together should also confirm that the stored response is the transformed one and not the remains of the back substitution.

@@ -67,25 +67,36 @@
     return CALC_OK;
 }
 
-// Applies the reflection stored in column j to column k (rows j..n).
-uint16_t reflect_column(uint32_t j, uint32_t k, uint32_t rows) {
+// Stores rows first..rows of column j from the work block, where row i stands at index i - 1.
+uint16_t x_write_column(uint32_t first, uint32_t j, uint32_t rows, const LstatWork& work) {
+    for (uint32_t i = first; i <= rows; ++i) {
+        if (const uint16_t code = x_write(i, j, work[i - 1])) return code;
+    }
+    return CALC_OK;
+}
+
+// Applies the reflection stored in column j to column k (rows j..n). The new elements are
+// calculated in work (room for n numbers) and stored only when all of them are good, so an error
+// value in any row leaves column k as it was.
+uint16_t reflect_column(uint32_t j, uint32_t k, uint32_t rows, const LstatWork& work) {
     // Computes x - 2·v·(v·x), where v is column j from row j down. The whole product v·x is needed
     // before column k changes, hence two loops. v must already have length 1: for v = (0.6, 0.8)
     // and x = (1, 0) the factor is -1.2 and x becomes (0.28, -0.96), still of length 1.
     BcdNumber dot = cn_zero();
     for (uint32_t i = j; i <= rows; ++i) {
-        BcdNumber xij{}, xik{};
+        BcdNumber xij{};
         if (const uint16_t code = x_read(i, j, xij)) return code;
-        if (const uint16_t code = x_read(i, k, xik)) return code;
-        dot = cn_add(dot, cn_mul(xij, xik));
+        if (const uint16_t code = x_read(i, k, work[i - 1])) return code;
+        dot = cn_add(dot, cn_mul(xij, work[i - 1]));
     }
     const BcdNumber factor = cn_mul(stest_num(-2), dot);
     for (uint32_t i = j; i <= rows; ++i) {
-        BcdNumber xij{}, xik{};
+        BcdNumber xij{};
         if (const uint16_t code = x_read(i, j, xij)) return code;
-        if (const uint16_t code = x_read(i, k, xik)) return code;
-        if (const uint16_t code = x_write(i, k, cn_add(xik, cn_mul(factor, xij)))) return code;
-    }
+        work[i - 1] = cn_add(work[i - 1], cn_mul(factor, xij));
+        if (number_is_error(work[i - 1])) return lstat_code(work[i - 1]);
+    }
+    if (const uint16_t code = x_write_column(j, k, rows, work)) return code;
     return lstat_break() ? CALC_ERR_BREAK : CALC_OK;
 }
 
@@ -171,13 +182,16 @@
     // There must be at least as many rows as columns, otherwise a later column would have no row
     // left for its diagonal element.
     if (last == 0 || rows < last) return CALC_ERR_NOT_ENOUGH_ELEMENTS;
+    // Each column is calculated here before it is stored.
+    LstatWork work;
+    if (!work.take(rows)) return CALC_ERR_MEMORY;
     lstat_arm_break();
     // Lets columns be added to an existing factorisation: the new ones first go through the
     // reflections 1 to first - 1, in their original order. Those columns must still hold the unit
     // vectors of the earlier call.
     for (uint32_t k = first; k <= last; ++k) {
         for (uint32_t j = 1; j < first; ++j) {
-            if (const uint16_t code = reflect_column(j, k, rows)) return code;
+            if (const uint16_t code = reflect_column(j, k, rows, work)) return code;
         }
     }
     const BcdNumber root2 = stest_text("1.41421356237310");
@@ -198,28 +212,33 @@
             xjj = cn_add(xjj, s);
             rjj = cn_negate(s);
         }
-        // The matrix cell on the diagonal is needed for the reflection vector, so the diagonal of
-        // R goes to a list of its own. The rest of R stays in the matrix above the diagonal.
-        if (const uint16_t code = stat_list_element_write(STEST_LIST_R_DIAGONAL, j, rjj)) {
-            return code;
-        }
-        if (const uint16_t code = x_write(j, j, xjj)) return code;
         // v_j scaled to a unit vector: |v|² = 2·s·|X_jj|.
         const BcdNumber scale =
             cn_div(stest_num(1), cn_mul(cn_mul(root2, stest_sqrt(s)), stest_sqrt(cn_abs(xjj))));
-        // For the column (3, 4) the vector is (8, 4), and its squared length 80 equals 2·5·8. An
-        // error value stops here before the column is scaled, but its diagonal element and the
-        // list entry have already changed.
+        // For the column (3, 4) the vector is (8, 4), and its squared length 80 equals 2·5·8. A
+        // column of zeros has no such vector: its scale is an error value, which ends the call
+        // while column j and its list entry are still as they were.
         if (number_is_error(scale)) return lstat_code(scale);
         for (uint32_t i = j; i <= rows; ++i) {
-            BcdNumber x{};
-            if (const uint16_t code = x_read(i, j, x)) return code;
-            if (const uint16_t code = x_write(i, j, cn_mul(x, scale))) return code;
-        }
+            // The new diagonal element is not in the matrix yet.
+            BcdNumber x = xjj;
+            if (i > j) {
+                if (const uint16_t code = x_read(i, j, x)) return code;
+            }
+            work[i - 1] = cn_mul(x, scale);
+            if (number_is_error(work[i - 1])) return lstat_code(work[i - 1]);
+        }
+        // The matrix cell on the diagonal is needed for the reflection vector, so the diagonal of
+        // R goes to a list of its own. The rest of R stays in the matrix above the diagonal. The
+        // list may have to grow, so it is written before the column.
+        if (const uint16_t code = stat_list_element_write(STEST_LIST_R_DIAGONAL, j, rjj)) {
+            return code;
+        }
+        if (const uint16_t code = x_write_column(j, j, rows, work)) return code;
         // Only columns to the right are updated, and only after column j has unit length, which
         // reflect_column relies on.
         for (uint32_t k = j + 1; k <= last; ++k) {
-            if (const uint16_t code = reflect_column(j, k, rows)) return code;
+            if (const uint16_t code = reflect_column(j, k, rows, work)) return code;
         }
         if (lstat_break()) return CALC_ERR_BREAK;
     }
@@ -230,10 +249,11 @@
                            int keep, int with_rss) {
     uint16_t rows = 0;
     if (const uint16_t code = design_rows(rows)) return code;
-    // The work copy of the response.
+    // The work copy of the response, with as much room again behind it for the back substitution
+    // when the coefficients are wanted.
     LstatWork w;
     // The reflections work on this copy, so the stored response changes only when keep is set.
-    if (!w.take(rows)) return CALC_ERR_MEMORY;
+    if (!w.take(coefficients != 0 ? size_t{2} * rows : size_t{rows})) return CALC_ERR_MEMORY;
     for (uint32_t i = 1; i <= rows; ++i) {
         if (const uint16_t code = stat_list_element_read(i, w[i - 1], STEST_LIST_RESPONSE)) {
             return code;
@@ -258,15 +278,8 @@
         }
         if (lstat_break()) return CALC_ERR_BREAK;
     }
-    // The write-back and the residual sum come before the coefficients, because the back
-    // substitution overwrites the copy.
-    if (keep != 0) {
-        for (uint32_t i = 1; i <= rows; ++i) {
-            if (const uint16_t code = stat_list_element_write(STEST_LIST_RESPONSE, i, w[i - 1])) {
-                return code;
-            }
-        }
-    }
+    // No list is written before the residual sum and the coefficients are known, so an error in
+    // either leaves the stored response and coefficients as they were.
     if (with_rss != 0) {
         BcdNumber sum = cn_zero();
         // After the reflections the rows below last hold what the columns cannot explain, so their
@@ -276,6 +289,9 @@
         if (number_is_error(sum)) return lstat_code(sum);
     }
     if (coefficients != 0) {
+        // The second half of the block: the right-hand side, replaced by the solution in place.
+        BcdNumber* const c = w.data() + rows;
+        for (uint32_t i = 0; i < rows; ++i) c[i] = w[i];
         // Solves the triangular system from the last coefficient down to the first, whatever first
         // is, so the R diagonal must be filled from 1 to last. The unsigned j ends the loop on
         // reaching 0.
@@ -284,19 +300,32 @@
             if (const uint16_t code = stat_list_element_read(j, rjj, STEST_LIST_R_DIAGONAL)) {
                 return code;
             }
-            const BcdNumber coef = cn_div(w[j - 1], rjj);
-            if (number_is_error(coef)) return lstat_code(coef);
-            if (const uint16_t code = stat_list_element_write(STEST_LIST_COEFFICIENTS, j, coef)) {
-                return code;
-            }
+            c[j - 1] = cn_div(c[j - 1], rjj);
+            if (number_is_error(c[j - 1])) return lstat_code(c[j - 1]);
             // Takes the solved coefficient's part out of the rows above, so that each earlier row
             // has one unknown left when its turn comes.
             for (uint32_t l = 1; l < j; ++l) {
                 BcdNumber x{};
                 if (const uint16_t code = x_read(l, j, x)) return code;
-                w[l - 1] = cn_sub(w[l - 1], cn_mul(coef, x));
-            }
-        }
-    }
-    return CALC_OK;
-}
+                c[l - 1] = cn_sub(c[l - 1], cn_mul(c[j - 1], x));
+            }
+        }
+        // From the last one down, so that the first write gives an absent list its full length.
+        for (uint32_t j = last; j >= 1; --j) {
+            if (const uint16_t code =
+                    stat_list_element_write(STEST_LIST_COEFFICIENTS, j, c[j - 1])) {
+                return code;
+            }
+        }
+    }
+    // The response comes last: were it stored by a call that then fails, the repeated call would
+    // reflect it a second time.
+    if (keep != 0) {
+        for (uint32_t i = 1; i <= rows; ++i) {
+            if (const uint16_t code = stat_list_element_write(STEST_LIST_RESPONSE, i, w[i - 1])) {
+                return code;
+            }
+        }
+    }
+    return CALC_OK;
+}
